When one invocation for a service fails, the ledger's recorders treat every field set in that service as not landed. Fields that were set properly stay in flight, so their previous value still counts as the helper's, and a change does not report them as landed. Record the outcome per field, for changes and give-backs alike. A give-back that fails for part of a service should still retry that service's fields together. The recorders also pair plans with readings by position, although plans need only cover services with something to do; each plan should use its own service's reading.

The recorders learn what a run did from `LandedServices`, which walks the plans and their chains and gives one bool per service. If any chain of a service has a failure or was abandoned, the whole service counts as not landed. `RunOutcome` is finer than that, because it holds one outcome per chain. The detail exists and is thrown away before anything is recorded.

In `ChangeRecord::AfterRun` this means that a service with one failed chain is skipped by the `continue`. None of its marks leave flight, and `landed_` gets no entry for it. The comment there gives the reason, that what is there may be half of it. That is right for the field whose chain failed, but not for a field whose chain ran to its end.

An in-flight mark is not harmless. The ledger's rule is that a set which may have half landed still counts as the helper's while the field holds either the new value or the one before it. So for a field that did land, the value before the set keeps passing as the helper's. If the user goes back to that value by hand, the helper does not see it as the user's choice.

Take a proxy change on one service. It touches all six fields, so `touched` is 63, and suppose that only the web proxy's chain fails. Under the present lines the service's bool is false, all six marks stay in flight and `landed_` has nothing for the service. Under the new lines the failed chain maps to the web bit, which is 1, and the landed set is 63 & ~1 = 62. Five marks leave flight, the web mark stays, and `landed_` holds 62.

To get there I need to know which fields a chain sets. The plan does not say so directly, but each invocation starts with its networksetup option, and `kFieldOptions` already maps the set and state options to fields. `FieldsSetBy` looks each step up in that table. The alternative is a field tag on each chain in `ServicePlan`, but that changes the engine's types for something the invocations already say.

An option missing from the table must not lead to a false claim. `FieldsSetBy` then answers `kEveryField`, so a failed chain that cannot be identified keeps every field of its service in flight, as happens today. If two chains ever set the same field, a failure in either of them keeps that field out of the landed set, because the failed bits are gathered first and then taken away from `touched`.

Give-backs need more care. The record's `given_` feeds the event that tells a hold's end, and that event reports what the given record gave back. If I settled a landed field completely while its neighbour failed, the next try would no longer cover it, and the final event would probably leave it out. I therefore keep the retry at service level: a touched field of a service that has not landed whole keeps its mark, with its owner, and is not yet counted as given.

What does change for such a field is its `in_flight` flag. Suppose a give-back puts the bypass list back from B, the held value, to A, while the web proxy's chain fails. `BeforeRun` has recorded A as `helper_set` and B as `before_set`. If the user then sets B by hand, today the mark is still in flight, so B counts as the helper's and the retry overwrites it with A. With the flag cleared, only A counts, so B is seen as changed since and the field is left alone.

If nobody touches the bypass list, the retry finds A already there and has nothing to run for it. The field then takes the ordinary path for one that is already back and enters `given_` in that round. The comment in `BeforeRun` says that a field stays the ended hold's until it has landed, and it has to say until its service has landed.

The second weakness lies in how readings are found. `RecordLocked` passes `change.before[i].settings` along with `change.plans[i]`, and the give-back's `BeforeRun` does the same. `PreparedChange` describes `before` as following `services`, but `plans` as covering the services that have something to do. The pairing is right only while every chosen service has a plan. That probably holds today, but nothing in these lines makes sure of it.

With services X and Y and a plan for Y alone, index 0 pairs Y's plan with X's reading, so X's values would be kept as the user's own for Y. A give-back would also never ask whether X's fields had been changed since, because it only looks at services that have a plan. `RunsOf` collects readings and plans by service name, so Y gets Y's reading. The give-back asks its question for every wanted service that was read, whether or not there is a plan. When the lists do run side by side, the results are the same as now.

Order matters in two places. `Keep` appends to the hold's values and can create service records, so I still walk `change.plans` in its own order and use the map for lookup only; walking the map would sort the entries by name. In the give-back, `changed_since_` has to be worked out before the marks are updated, because the update overwrites `helper_set`. Doing that question in a loop of its own, ahead of the marks, makes this plain.

A chosen service without a plan has no touched fields, so `whole()` is true for it and its fields go on as already back. A wanted service that is missing from the change altogether gets an empty `ServiceRun`, which behaves the same way. `all_landed_` still looks at every chain of the run, so the decision about services that are gone does not move.

Tests should fail one chain of a multi-field change and check that only that field's mark stays in flight, and that the other fields are reported as landed. For give-backs, one should fail a single field, change a field that did come back to its held value, let the retry run and check that the user's value survives. Another should leave everything alone between the tries and check that the hold's end still names the fields of the service that the first try had already put back. A case with an abandoned chain is not needed here, since a recorded change runs every invocation to its end.

@@ -1,6 +1,8 @@
 #include "ledger/recorders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -17,17 +19,67 @@
   return event;
 }
 
-// Per service of the change, whether all of its invocations succeeded.
-std::map<std::string, bool> LandedServices(const PreparedChange& change, const RunOutcome& outcome) {
-  std::map<std::string, bool> landed;
+// The fields that the invocations of `chain` set, told by their options. An
+// option that the table does not have may have set any field.
+FieldSet FieldsSetBy(const InvocationChain& chain) {
+  FieldSet fields = 0;
+  for (const Invocation& step : chain) {
+    const auto options = std::find_if(std::begin(kFieldOptions), std::end(kFieldOptions), [&](const FieldOptions& o) {
+      return !step.empty() && (step.front() == o.set || (o.state && step.front() == o.state));
+    });
+    if (options == std::end(kFieldOptions)) return kEveryField;
+    fields |= Bit(options->field);
+  }
+  return fields;
+}
+
+// One service of a change, as its recorder sees it: what it held, what the
+// change does to it, and what of that has landed.
+struct ServiceRun {
+  const ServiceSettings* before = nullptr;  // as read before anything ran
+  const ServicePlan* plan = nullptr;        // null when the service has nothing to do
+  FieldSet landed = 0;                      // once it has run: the fields whose every invocation succeeded
+
+  FieldSet touched() const { return plan ? plan->touched : 0; }
+  // Whether every field the change sets in the service has landed.
+  bool whole() const { return (touched() & ~landed) == 0; }
+};
+
+using ServiceRuns = std::map<std::string, ServiceRun>;
+
+// The services of a change, by name. Only a service with something to do
+// needs a plan, so a plan finds its reading by the service, never by its
+// place in the list. Points into `change`.
+ServiceRuns RunsOf(const PreparedChange& change) {
+  ServiceRuns runs;
+  for (std::size_t i = 0; i < change.services.size(); ++i) runs[change.services[i]].before = &change.before[i].settings;
+  for (const ServicePlan& plan : change.plans) runs[plan.service].plan = &plan;
+  return runs;
+}
+
+// The same once every invocation has ended: with the fields that landed. A
+// field lands when no chain that sets it failed, whatever became of the
+// others of its service.
+ServiceRuns RunsOf(const PreparedChange& change, const RunOutcome& outcome) {
+  ServiceRuns runs = RunsOf(change);
   std::size_t c = 0;
   for (const ServicePlan& plan : change.plans) {
-    bool all = true;
-    for (std::size_t k = 0; k < plan.chains.size(); ++k, ++c)
-      if (outcome.chains[c].failure || outcome.chains[c].abandoned) all = false;
-    landed[plan.service] = all;
-  }
-  return landed;
+    FieldSet failed = 0;
+    for (const InvocationChain& chain : plan.chains) {
+      const ChainOutcome& ended = outcome.chains[c++];
+      if (ended.failure || ended.abandoned) failed |= FieldsSetBy(chain);
+    }
+    runs[plan.service].landed = plan.touched & ~failed;
+  }
+  return runs;
+}
+
+// Those of `fields` that no longer hold what the helper set in them.
+FieldSet ChangedSince(const ServiceRecord& record, FieldSet fields, const ServiceSettings& now) {
+  FieldSet changed = 0;
+  for (Field field : kAllFields)
+    if ((fields & Bit(field)) && !HelperValueStands(record, field, now)) changed |= Bit(field);
+  return changed;
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
       if (std::find(hold->guard->seen.begin(), hold->guard->seen.end(), s) == hold->guard->seen.end())
         hold->guard->seen.push_back(s);
   }
-  for (std::size_t i = 0; i < change.plans.size(); ++i) Keep(change.plans[i], change.before[i].settings, hold);
+  const ServiceRuns runs = RunsOf(change);
+  for (const ServicePlan& plan : change.plans) Keep(plan, *runs.at(plan.service).before, hold);
 
   Status saved = ledger_.SaveLocked(touched, /*within_bound=*/true);
   if (!saved && (holder_ || ledger_.store_.refused_for_size())) {
@@ -157,18 +210,19 @@
   {
     std::lock_guard lock(ledger_.mu_);
     LedgerTouched touched;
-    const std::map<std::string, bool> landed = LandedServices(change, outcome);
+    const ServiceRuns runs = RunsOf(change, outcome);
     for (const ServicePlan& plan : change.plans) {
-      // The marks of a service that did not land stay in flight: what is
-      // there may be half of it.
-      if (!plan.touched || !landed.at(plan.service)) continue;
+      // The mark of a field that did not land stays in flight: what is
+      // there may be half of it. The service's other fields are as set.
+      const FieldSet landed = runs.at(plan.service).landed;
+      if (!landed) continue;
       ServiceRecord* record = ledger_.state_.FindService(plan.service);
       if (!record) continue;
       for (Field field : kAllFields) {
         std::optional<FieldMark>& mark = record->marks[FieldIndex(field)];
-        if ((plan.touched & Bit(field)) && mark) mark->in_flight = false;
+        if ((landed & Bit(field)) && mark) mark->in_flight = false;
       }
-      landed_[plan.service] |= plan.touched;
+      landed_[plan.service] |= landed;
       touched.services.insert(plan.service);
     }
     (void)ledger_.SaveLocked(touched);
@@ -182,21 +236,23 @@
   {
     std::lock_guard lock(ledger_.mu_);
     LedgerTouched touched;
-    for (std::size_t i = 0; i < change.plans.size(); ++i) {
-      const ServicePlan& plan = change.plans[i];
-      const ServiceSettings& now = change.before[i].settings;
+    const ServiceRuns runs = RunsOf(change);
+    // The fields another program changed since: the restore's filter asked
+    // the same question of the same reading. Asked of every service that
+    // was read, before the marks below take their new values.
+    for (std::size_t w = 0; w < plan_.want.size(); ++w) {
+      const std::string& service = plan_.want[w].Name;
+      const auto run = runs.find(service);
+      const ServiceRecord* record = ledger_.state_.FindService(service);
+      if (run == runs.end() || !record) continue;
+      changed_since_[service] |= ChangedSince(*record, plan_.fields[w], *run->second.before);
+    }
+    for (const ServicePlan& plan : change.plans) {
       ServiceRecord* record = ledger_.state_.FindService(plan.service);
       if (!record) continue;
-      // The fields another program changed since: the restore's filter
-      // asked the same question of the same reading.
-      for (std::size_t w = 0; w < plan_.want.size(); ++w) {
-        if (plan_.want[w].Name != plan.service) continue;
-        for (Field field : kAllFields)
-          if ((plan_.fields[w] & Bit(field)) && !HelperValueStands(*record, field, now))
-            changed_since_[plan.service] |= Bit(field);
-      }
-      // What it sets stays the ended hold's until it has landed, so that a
-      // failed give-back is tried again on the same fields.
+      const ServiceSettings& now = *runs.at(plan.service).before;
+      // What it sets stays the ended hold's until its service has landed,
+      // so that a failed give-back is tried again on the same fields.
       for (Field field : kAllFields) {
         std::optional<FieldMark>& mark = record->marks[FieldIndex(field)];
         if ((plan.touched & Bit(field)) == 0 || !mark) continue;
@@ -219,15 +275,15 @@
     ran_ = true;
     all_landed_ = std::none_of(outcome.chains.begin(), outcome.chains.end(),
                                [](const ChainOutcome& c) { return c.failure || c.abandoned; });
-    const std::map<std::string, bool> landed = LandedServices(change, outcome);
+    const ServiceRuns runs = RunsOf(change, outcome);
     LedgerTouched touched;
     for (std::size_t w = 0; w < plan_.want.size(); ++w) {
       const std::string& service = plan_.want[w].Name;
       ServiceRecord* record = ledger_.state_.FindService(service);
       if (!record) continue;
       touched.services.insert(service);
-      const auto plan = std::find_if(change.plans.begin(), change.plans.end(),
-                                     [&](const ServicePlan& p) { return p.service == service; });
+      const auto found = runs.find(service);
+      const ServiceRun run = found == runs.end() ? ServiceRun{} : found->second;
       for (Field field : kAllFields) {
         if ((plan_.fields[w] & Bit(field)) == 0) continue;
         std::optional<FieldMark>& mark = record->marks[FieldIndex(field)];
@@ -244,7 +300,13 @@
           left_[from][service] |= Bit(field);
           continue;
         }
-        if (plan != change.plans.end() && (plan->touched & Bit(field)) && !landed.at(service)) continue;
+        if ((run.touched() & Bit(field)) && !run.whole()) {
+          // Tried again with the rest of its service. One that landed is no
+          // longer in flight: from now on only the value put back counts as
+          // the helper's, not the one it replaced.
+          if (run.landed & Bit(field)) mark->in_flight = false;
+          continue;
+        }
         // Back (or already so): the heir's value, or the user's own.
         const std::uint64_t heir = plan_.heirs[service][FieldIndex(field)];
         CopyField(plan_.want[w], record->helper_set, field);
